The tests for the Windows executable and the shared sources mostly check that something is absent: a DLL that is not a system one, or a source line that depends on the platform. If the code that recognises these things stopped matching, those checks would still pass and nobody would notice. Please have the tests also show that the recognition works on small known inputs. These should cover runtime DLL names, a console program's header, platform conditionals and platform includes, along with ordinary lines that must be accepted. What is checked on the real executable and sources should stay the same.

The checks on shared sources are negative. Each line of a shared file is searched with `platformTest` and `platformInclude`, and the expectation is that neither matches. The only positive expectation beside them is that `filesRead` is greater than zero, which shows that files were opened but says nothing about the patterns. If someone adds a macro to `platformTest` and breaks its grouping, the search may match nothing at all, and the test then passes on any source tree.

The import check has a similar weakness. It loops over `imported` and expects each name to be in `systemDlls`. The comment above the set says that no libstdc++, libgcc or winpthread DLL may appear, yet no expectation shows that such a name would be refused. The later loop over `needed` does guard against an empty result, because it demands `opengl32.dll` and three others. It does not show that a foreign name is picked out of the dump, or that the set is as strict as the comment says.

The GUI check is positive, since it looks for `(Windows GUI)` in the dump, so it fails if the text is missing. Its counterpart is still worth pinning down: a header that names the console subsystem should be refused. That costs one expectation once the question can be asked of any text rather than only of the real dump.

The cause is the same in all three places. The rule that decides is written inside the test that applies it to the real program, so it cannot be given an input with a known answer. I therefore move each rule into a small function in the anonymous namespace: `IsSystemDll`, `IsGuiProgram`, `TestsPlatform` and `IncludesPlatformHeader`. The existing tests call these functions, and new tests call the same ones with fixed strings. The DLL names, the subsystem text and both regular expressions move over character for character, so the real executable and sources face the same conditions as before.

One alternative is to copy the regular expressions into a second test and try them there. That would prove only that the copy works, and the two could drift apart, which is the very problem I want to remove. Another is to plant a bad source file for the directory scan to find, but that needs fixtures and a configurable root folder just to exercise a decision about one line. A function that takes a line is the smaller step. I keep the two source rules separate, so that a failure still tells a conditional from an include.

For conditionals, take the line `  # if defined(__linux__)`. The pattern allows white space after the `#`, accepts `if` and finds `__linux` later in the line, so the search matches and the present expectation would fail on it, as it should. Under the new code `TestsPlatform` returns true for that line, and a test now states this. If the pattern were damaged so that it no longer matched, the present test would stay green on clean sources, while the new one would fail and print the line.

For includes, the accepted lines matter as much as the refused ones. `# include <sys/stat.h>` must be recognised because `sys/` follows the opening bracket. `#include <system_error>` must not be, because there the letters `sys` are followed by `t` and not by a slash. A comment such as `// same on _WIN32` mentions a platform macro but has no `#`, so neither rule may flag it. `#ifndef NDEBUG` is a conditional on a macro that is not in the list, so it has to pass as well. These cases protect against a pattern that becomes too broad, which would otherwise show up as puzzling failures in innocent source files.

For the dump I use a short text with a `(Windows CUI)` subsystem line and four import lines. `KERNEL32.dll` and `kernel32.dll` both appear, and the last line, `libgcc_s_seh-1.dll`, has no line end. The expected set has three names, all in lower case, so the test pins down case folding, the merging of repeated names and the reading of an unterminated last line. `IsGuiProgram` must return false for the same text. Separately, `IsSystemDll` must accept `kernel32.dll` and refuse the three runtime DLLs that the comment speaks of.

`IsSystemDll` compares exactly and does no case folding of its own. That is enough because `imported` comes from `ImportedDlls`, and the new expectation on its result shows that the names arrive in lower case. The set and the regular expressions become function-local statics, so they are built once even though the source rules run for every line read.

The failure messages for the real program keep their content: the name of the foreign DLL, the first 2000 characters of the dump, or the path, line number and text of the offending source line. The new expectations that run in loops print the sample they are working on, so a failure points straight at the input that was misjudged. Everything needed is already in use here, namely `std::set`, `std::regex` and the usual test macros, so no further include is required.

@@ -41,18 +41,36 @@
     return dlls;
 }
 
+// The compiler's runtime is linked in, so no libstdc++, libgcc or
+// winpthread DLL may appear; the C runtime is the system's msvcrt.
+bool IsSystemDll(const std::string& dll) {
+    static const std::set<std::string> systemDlls = {"opengl32.dll", "glu32.dll",    "gdi32.dll", "user32.dll",
+                                                     "winmm.dll",    "kernel32.dll", "msvcrt.dll"};
+    return systemDlls.count(dll) > 0;
+}
+
+bool IsGuiProgram(const std::string& dump) { return dump.find("(Windows GUI)") != std::string::npos; }
+
+// Whether a source line is a preprocessor condition on a platform macro.
+bool TestsPlatform(const std::string& line) {
+    static const std::regex platformTest(
+        R"(#\s*(if|ifdef|ifndef|elif)\b.*(_WIN32|WIN32|_WIN64|__MINGW|_MSC_VER|__linux|__unix|__APPLE__))");
+    return std::regex_search(line, platformTest);
+}
+
+bool IncludesPlatformHeader(const std::string& line) {
+    static const std::regex platformInclude(R"(#\s*include\s*[<"](windows\.h|SDL|unistd\.h|sys/|X11/|EGL/))");
+    return std::regex_search(line, platformInclude);
+}
+
 }  // namespace
 
 TEST(WindowsExecutable, ImportsOnlySystemDlls) {
     std::string dump = HeaderDump();
     ASSERT_NE(dump.find("pei-x86-64"), std::string::npos) << "not a 64-bit Windows executable:\n" << dump;
 
-    // The compiler's runtime is linked in, so no libstdc++, libgcc or
-    // winpthread DLL may appear; the C runtime is the system's msvcrt.
-    const std::set<std::string> systemDlls = {"opengl32.dll", "glu32.dll",    "gdi32.dll", "user32.dll",
-                                              "winmm.dll",    "kernel32.dll", "msvcrt.dll"};
     std::set<std::string> imported = ImportedDlls(dump);
-    for (const std::string& dll : imported) EXPECT_TRUE(systemDlls.count(dll)) << dll << " is not a system DLL";
+    for (const std::string& dll : imported) EXPECT_TRUE(IsSystemDll(dll)) << dll << " is not a system DLL";
 
     // The program draws with OpenGL in a window of its own.
     for (const char* needed : {"opengl32.dll", "user32.dll", "gdi32.dll", "kernel32.dll"})
@@ -62,15 +80,27 @@
 TEST(WindowsExecutable, IsAGuiProgram) {
     std::string dump = HeaderDump();
     // A console program would open a console window beside the render window.
-    EXPECT_NE(dump.find("(Windows GUI)"), std::string::npos) << dump.substr(0, 2000);
+    EXPECT_TRUE(IsGuiProgram(dump)) << dump.substr(0, 2000);
+}
+
+TEST(HeaderChecks, RecogniseConsoleProgramsAndRuntimeDlls) {
+    // One DLL is named twice in different case, and the last line has no line end.
+    const std::string dump =
+        "Subsystem\t\t00000003\t(Windows CUI)\n"
+        "\tDLL Name: KERNEL32.dll\n\tDLL Name: libstdc++-6.dll\n"
+        "\tDLL Name: kernel32.dll\n\tDLL Name: libgcc_s_seh-1.dll";
+    EXPECT_FALSE(IsGuiProgram(dump));
+    const std::set<std::string> expected = {"kernel32.dll", "libgcc_s_seh-1.dll", "libstdc++-6.dll"};
+    EXPECT_EQ(ImportedDlls(dump), expected);
+
+    EXPECT_TRUE(IsSystemDll("kernel32.dll"));
+    for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
+        EXPECT_FALSE(IsSystemDll(runtime)) << runtime;
 }
 
 TEST(SharedSources, DoNotDependOnThePlatform) {
     // Both builds compile shell/, render/, motion/, overlay/ and shared/ unchanged;
     // whatever differs between Windows and Linux lives in platform/.
-    const std::regex platformTest(
-        R"(#\s*(if|ifdef|ifndef|elif)\b.*(_WIN32|WIN32|_WIN64|__MINGW|_MSC_VER|__linux|__unix|__APPLE__))");
-    const std::regex platformInclude(R"(#\s*include\s*[<"](windows\.h|SDL|unistd\.h|sys/|X11/|EGL/))");
     int filesRead = 0;
     for (const char* folder : {"shell", "render", "motion", "overlay", "shared"}) {
         for (const auto& entry :
@@ -81,12 +111,21 @@
             std::ifstream file(entry.path());
             std::string line;
             for (int number = 1; std::getline(file, line); ++number) {
-                EXPECT_FALSE(std::regex_search(line, platformTest))
-                    << entry.path().string() << ":" << number << ": " << line;
-                EXPECT_FALSE(std::regex_search(line, platformInclude))
-                    << entry.path().string() << ":" << number << ": " << line;
+                EXPECT_FALSE(TestsPlatform(line)) << entry.path().string() << ":" << number << ": " << line;
+                EXPECT_FALSE(IncludesPlatformHeader(line)) << entry.path().string() << ":" << number << ": " << line;
             }
         }
     }
     EXPECT_GT(filesRead, 0);
 }
+
+TEST(SourceChecks, TellPlatformLinesFromOrdinaryOnes) {
+    for (const char* line : {"#ifdef _WIN32", "#ifndef __APPLE__", "  # if defined(__linux__)", "#elif _MSC_VER"})
+        EXPECT_TRUE(TestsPlatform(line)) << line;
+    for (const char* line : {"#include <windows.h>", "#include \"SDL.h\"", "# include <sys/stat.h>"})
+        EXPECT_TRUE(IncludesPlatformHeader(line)) << line;
+    for (const char* line : {"#pragma once", "#ifndef NDEBUG", "#include <system_error>", "// same on _WIN32"}) {
+        EXPECT_FALSE(TestsPlatform(line)) << line;
+        EXPECT_FALSE(IncludesPlatformHeader(line)) << line;
+    }
+}
